Moving through a memo in the text box, or correcting it, works only one character at a time or in coarse jumps such as Home, End and Tab. Fixing a word in a long note takes many key presses. Ctrl-Left and Ctrl-Right should go to the start of the previous or next word, carry on over line ends, and beep when there is no such word. Ctrl-Backspace should delete back to the start of the word before the cursor, staying within the line. In a read-only box the two movements should work, while Ctrl-Backspace should beep.

The text box is the one field where people write running text, yet its keys know only characters, fixed columns, lines and windows. LEFT and RIGHT step `col_` by one, Tab goes by tens, and Backspace lowers `col_` by one and calls `erase()`. Nothing in the switch knows what a word is. Someone who wants to replace the third word of a line has to step to it and then press Backspace once per letter.

The cause is simply that there is no case for these keys. `keys.h` already defines `CTRL_LEFT`, `CTRL_RIGHT` and `CTRL_BACKSPACE`, with codes well above the character range, so today they probably fall through to the default of the switch and beep like any other key the box has no use for. Giving them a meaning therefore takes nothing away from the user except a beep.

First I need a definition of a word. I take the plainest one: a run of characters that are not blanks. Punctuation stays with the word it touches, so "A-12," is one word. The memo is a flat string cut into lines of `cols_` characters, and I treat the start of each line as a possible word start even when the line before it ends in a letter. Lines here are units of their own, since Backspace and Del already work within one line.

The word search does not need the editor, only the text of one line. I therefore write it as small file-local functions on a `std::string_view`: `word_starts` tests one column, `word_from` searches forward from a column, and `word_before` searches backward from one. Both searches return -1 when they find nothing. New member functions would have to be declared in the editor's header, and this job does not justify touching the class.

What the searches get to see matters. The last line may be shorter than the box, and `usable()` says how many of its columns belong to the memo. A small lambda in `key()`, `line_text`, cuts the view of a line to exactly that many columns, so neither search can look at a column that the memo does not own. `word_before` also limits its starting column to the size of the view, because the cursor can stand to the right of a short line's end.

Ctrl-Right searches the current line from `col_ + 1` and, while it finds nothing, goes on to the following lines from column 0. Ctrl-Left searches before `col_` and then continues in the lines above, passing `cols_` so that the whole line counts. Both work on a local line number and assign `line_` and `col_` only after a word is found. If there is none, the cursor stays where it was and the box beeps, which is how LEFT and RIGHT behave at their limits.

An alternative for the failing case would be to move to the very start or end of the memo. I prefer the beep. Home and End already reach the ends of a line, and a silent jump to a place that is not a word would make the keys less predictable. One consequence is that Ctrl-Left from inside the leading blanks of the first line beeps, although the cursor is not in column 0. That is consistent with the rule that these keys go to words.

Ctrl-Backspace should stay within the line, as Backspace does. It removes everything from the start of the word before the cursor up to the cursor. In the middle of a word only the part to the left goes. Directly after a word, or in the blanks behind it, the word and those blanks go together. If there are only blanks to the left, `word_before` returns -1, and `std::max` turns that into column 0, so the blanks are deleted and the text moves to the margin.

Take a box 40 columns wide whose line reads "SEND THE INVOICE", with the cursor at `col_` 16, just behind the last letter. At present, clearing the last word takes seven presses of Backspace. With the new case, `word_before` gives 9, seven characters are removed, and the line reads "SEND THE" with the cursor at column 9, ready for the replacement word. From `col_` 12 the same key removes only "INV" and leaves "SEND THE OICE", again with the cursor at 9.

Movement on that same line is easy to follow too. From `col_` 16, Ctrl-Left stops at 9, then 5, then 0, and the next press looks at the lines above. From 0, Ctrl-Right stops at 5 and then at 9, and the next press looks at the lines below. Lines that are completely blank are skipped in both directions, because neither search finds a start in them.

The deletion itself is the loop in `erase()` with a width other than one. Calling `erase()` repeatedly would work, but it would shift the rest of the line once per character. I would rather have one helper, `take_out`, that moves the rest of a line segment down and fills the freed end with blanks. `erase()` then uses it with a count of 1. The result for Del and Backspace is the same: the characters after the cursor close up and column `n - 1` becomes a blank. The check of `col_` against `n`, and its beep, stay ahead of it.

The bounds need care on a short last line. `erase()` refuses a column at or past `usable()`, and the new case has to be equally safe. It takes `to` as the smaller of `col_` and `usable(line_)` and beeps when that is 0, which covers both the left margin and a line with no usable columns. Otherwise `from` is always below `to`, so `take_out` gets a count of at least one and never reaches beyond the line's own columns.

The read-only condition lists the keys that would change the text, and Ctrl-Backspace has to join that list, otherwise it would alter a memo that is only meant to be read. The two movement keys stay out of it, since moving is allowed there. The field loop deals with alert keys before the editor gets a key, so a screen that uses one of these combinations as an alert keeps it. The comment at the top describes every key, so it needs the new ones and the longer read-only list.

Tests should pin down the two examples, a jump over a blank line in each direction, and the beep with an unmoved cursor before the first word and after the last. For the deletion I would check leading blanks, column 0, and a memo whose last line is shorter than the box with the cursor past its end. A read-only box should keep its text on Ctrl-Backspace and still move by words. One check of Del in the middle of a full line would guard the shared helper. It also remains to be checked that the terminal's key decoder delivers all three codes.

@@ -1,19 +1,57 @@
 // The text box: a window of `rows` lines on a memo laid out as lines of `cols` characters.
 //
 // Keys: characters go in at the cursor (insert or overwrite, Ins switches); Backspace and Del
-// delete within the line; the cursor keys, Home and End move; PgUp/PgDn move by a window,
+// delete within the line, and Ctrl-Backspace deletes there back to the start of the word before
+// the cursor; the cursor keys, Home and End move; Ctrl-Left/Ctrl-Right go to the start of the
+// previous/next word, over line ends too, and beep where there is none (a word is what stands
+// between blanks, and a new line starts a new word); PgUp/PgDn move by a window,
 // Ctrl-PgUp/Ctrl-PgDn to the first and last line; Tab/Shift-Tab to the next/previous multiple
 // of 10 columns. Enter goes to column 1 of the next line; on the last line it goes to column 1
 // and, there, completes the box; Down on the last line completes it at column 1 and beeps
 // elsewhere. Esc after changes discards them all and stays; Esc without changes leaves
 // backwards. A character that the line or the memo cannot take beeps. A box for reading only
 // (READ_ONLY) beeps at every key that would change the text or the typing mode: characters,
-// Backspace, Del and Ins.
+// Backspace, Ctrl-Backspace, Del and Ins.
 #include <algorithm>
+#include <string_view>
 
 #include "screen/editor.h"
 
 namespace pm::screen {
+
+namespace {
+
+// Whether a word starts at column `c` of a line: no blank there, and a blank or nothing before.
+bool word_starts(std::string_view line, int c) {
+  const auto i = static_cast<std::size_t>(c);
+  return line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+}
+
+// The first column from `from` on where a word of the line starts, -1 when there is none.
+int word_from(std::string_view line, int from) {
+  const int n = static_cast<int>(line.size());
+  for (int c = from; c < n; ++c)
+    if (word_starts(line, c)) return c;
+  return -1;
+}
+
+// The last column before `col` where a word of the line starts, -1 when there is none. `col`
+// may lie past the end of the line.
+int word_before(std::string_view line, int col) {
+  for (int c = std::min(col, static_cast<int>(line.size())) - 1; c >= 0; --c)
+    if (word_starts(line, c)) return c;
+  return -1;
+}
+
+// Takes the first `count` (at least 1) of the `size` characters at `first` out of the value:
+// the others close up, and blanks come in behind them.
+void take_out(std::string& value, int first, int size, int count) {
+  const auto begin = value.begin() + first;
+  const auto end = begin + size;
+  std::fill(std::move(begin + count, end, begin), end, ' ');
+}
+
+}  // namespace
 
 Next TextBoxEditor::begin() {
   const FieldState& fs = state();
@@ -65,8 +103,14 @@
 Next TextBoxEditor::key(keys::Code key) {
   std::string& value = state().value;
   const bool last = line_ == lines_ - 1;
-  if ((def().attr & READ_ONLY) && (keys::is_char(key) || key == keys::BACKSPACE ||
-                                   key == keys::DEL || key == keys::INS || key == keys::PASTE)) {
+  // The part of line `l` that belongs to the memo.
+  const auto line_text = [&](int l) {
+    return std::string_view(value).substr(static_cast<std::size_t>(l * cols_),
+                                          static_cast<std::size_t>(usable(l)));
+  };
+  if ((def().attr & READ_ONLY) &&
+      (keys::is_char(key) || key == keys::BACKSPACE || key == keys::CTRL_BACKSPACE ||
+       key == keys::DEL || key == keys::INS || key == keys::PASTE)) {
     m.beep();
     return Next::Stay;
   }
@@ -106,6 +150,30 @@
       else
         m.beep();
       break;
+    case keys::CTRL_LEFT: {
+      int l = line_;
+      int c = word_before(line_text(l), col_);
+      while (c < 0 && l > 0) c = word_before(line_text(--l), cols_);
+      if (c < 0) {
+        m.beep();
+        break;
+      }
+      line_ = l;
+      col_ = c;
+      break;
+    }
+    case keys::CTRL_RIGHT: {
+      int l = line_;
+      int c = word_from(line_text(l), col_ + 1);
+      while (c < 0 && l < lines_ - 1) c = word_from(line_text(++l), 0);
+      if (c < 0) {
+        m.beep();
+        break;
+      }
+      line_ = l;
+      col_ = c;
+      break;
+    }
     case keys::HOME:
       col_ = 0;
       break;
@@ -151,6 +219,19 @@
       --col_;
       erase();
       break;
+    case keys::CTRL_BACKSPACE: {
+      const int n = usable(line_);
+      const int to = std::min(col_, n);
+      if (to == 0) {
+        m.beep();
+        break;
+      }
+      // With nothing but blanks before the cursor, these go.
+      const int from = std::max(word_before(line_text(line_), to), 0);
+      take_out(value, line_ * cols_ + from, n - from, to - from);
+      col_ = from;
+      break;
+    }
     case keys::DEL:
       erase();
       break;
@@ -196,8 +277,7 @@
     m.beep();
     return;
   }
-  for (int c = col_; c + 1 < n; ++c) at(line_, c) = at(line_, c + 1);
-  at(line_, n - 1) = ' ';
+  take_out(state().value, line_ * cols_ + col_, n - col_, 1);
 }
 
 // A character at the cursor: inserted or written over.
